The tests for screening inputs check what is read from a working folder, but none of them screens a message with it. If the rules, my addresses or the address book reached the verdict wrongly, for instance with the two address lists swapped, these tests would still pass and wanted mail could be marked for deletion.

I want tests showing that rules.txt, config.ini and address.txt each influence the verdict on a message. They should also show that a changed rules.txt affects verdicts only once it is read again, and that a broken one then marks no mail.

The opening comment sums up the scope of this test file: rules.txt in its missing, broken and changed states, my addresses from config.ini, and the addresses of the address book. All of that is about reading. The check just before RuleFileIsReadAgainOnceChanged is typical, since it looks at inputs.rules.Rules().error and goes no further. RuleFileIsReadAgainOnceChanged itself builds a bare CWorkingRules, so it has no message and no verdict either.

That leaves the last step untested, and this step is easy to get wrong. ScreeningInputs::Context() builds a ScreeningContext by position from the rules, my_addresses and address_book. The last two are both vectors of strings, so the compiler accepts them in either order. A swap would leave each vector of ScreeningInputs correct while Screen worked from the wrong lists, so checks on those vectors could not notice it.

I therefore want to go through the public path: write the three files, call ReadScreeningInputs, take Context() and pass it to Screen. Comparing the context's members with the vectors would be shorter, but it would only repeat how Context() is written. A verdict is what the user experiences, and it also shows that the text in the files is usable by the rules. Screen needs a PeekedMessage, and MakePeekedMessage makes one from header text, so a small helper that takes the From and To addresses is enough. The subject and the size of 1000 bytes are fixed because no rule in these tests looks at them.

The folder for the first test has two rules, delete "Casino" from @casino.example and flag "Stranger" not-to-me. MailAddress is anna@home.example, MyAddresses is anna@club.example, and the address book holds bob@casino.example. I put Bob in the casino domain on purpose: without the address book, the first rule would delete his message. Only the address book can turn that verdict into kAllow with in_address_book set and an empty rule name.

Take a message from win@casino.example to anna@home.example. Today no test gives it a verdict at all. In the new test it must get kDelete and the rule name "Casino". With the two address lists swapped, Bob's message would match "Casino" and come out as kDelete instead of kAllow, so the test would fail. A message from news@shop.example to anna@home.example would also become a "Stranger", because Anna would no longer be among my addresses.

My addresses need a check in both directions. Mail from news@shop.example to list@shop.example names none of them, so it must be flagged as "Stranger". The same sender writing to anna@home.example or anna@club.example must get no action. Trying both recipients matters because one address comes from the account and the other from the MyAddresses list, and losing either one would flag mail that is meant for the user. The failure message names the recipient, so it is clear which source is at fault.

The second test is about time. CWorkingRules keeps the rules as last read, so a new rules.txt on disk must not alter a verdict until Reread is called. I start with a delete rule for @casino.example and expect kDelete, write a flag rule in its place and still expect kDelete, then call Reread and expect kFlag. I take one context at the start and use it throughout. Its comment in the header says that it is valid while the inputs are, and it refers to the rule list instead of copying it, so it should follow the reread rules.

The last step of that test writes the flag rule again, followed by a line with "size > lots", which cannot be read. The rule file format promises that one unreadable line makes the whole file unusable, so that a half-read file never marks mail. After Reread, the message from win@casino.example must therefore get no action, although the first line alone would still flag it. This test builds ScreeningInputs directly from the folder, because the address lists play no part in it and can stay empty.

I leave the existing checks as they are and need no change outside the tests. The includes gain the headers for PeekedMessage and Screen, since the file now uses both by name, and the opening comment has to mention verdicts because it would otherwise understate what is covered. I do not test how an allow rule competes with other rules, or the individual signals. Those belong to Screen itself and are probably covered by its own tests, whereas this file should stay with what a working folder contributes.

@@ -1,5 +1,5 @@
 // What screening reads from a working folder: rules.txt (missing, broken, changed), my addresses
-// from config.ini and the address book's addresses.
+// from config.ini and the address book's addresses; and the verdicts these files lead to.
 #include "screening/screening_inputs.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "peek/peeked_message.h"
+#include "screening/screening.h"
 #include "support/temp_folder.h"
 
 namespace larkspin {
@@ -16,6 +18,12 @@
 using test_support::TempFolder;
 using test_support::WriteFile;
 using Addresses = std::vector<std::string>;
+
+// A listed message of 1000 bytes between these two addresses.
+PeekedMessage MessageFromTo(const std::string& from, const std::string& to) {
+  return MakePeekedMessage(1, "uid-1", 1000, "From: " + from + "\r\nTo: " + to + "\r\nSubject: Hello\r\n",
+                           TextEncoding::kClassic);
+}
 
 // SplitAddresses treats semicolons and commas alike, trims spaces and tabs around each piece and
 // drops empty pieces, so an empty list or a run of bare separators yields no addresses.
@@ -59,6 +67,33 @@
   EXPECT_FALSE(inputs.rules.Rules().error) << "a missing rules.txt is no error";
 }
 
+// Bob writes from the domain that the first rule deletes, so only the address book can save him.
+TEST(ScreeningInputsTest, EachFileOfTheFolderCountsInTheVerdict) {
+  TempFolder folder;
+  const std::string dir = folder.Path() + "/";
+  WriteFile(dir + "rules.txt", "delete \"Casino\" from @casino.example\nflag \"Stranger\" not-to-me\n");
+  WriteFile(dir + "config.ini", "[System]\nAccounts=1\nMyAddresses=anna@club.example\n"
+                                "[Account1]\nMailAddress=anna@home.example\n");
+  WriteFile(dir + "address.txt", "Bob Stone*bob@casino.example\r\n");
+  const ScreeningInputs inputs = ReadScreeningInputs(dir, TextEncoding::kClassic);
+  ASSERT_FALSE(inputs.rules.Rules().error);
+  const ScreeningContext context = inputs.Context();
+  const ScreeningVerdict junk = Screen(context, MessageFromTo("win@casino.example", "anna@home.example"));
+  EXPECT_EQ(junk.action, RuleAction::kDelete);
+  EXPECT_EQ(junk.rule, "Casino");
+  const ScreeningVerdict known = Screen(context, MessageFromTo("bob@casino.example", "anna@home.example"));
+  EXPECT_EQ(known.action, RuleAction::kAllow);
+  EXPECT_TRUE(known.in_address_book);
+  EXPECT_EQ(known.rule, "");
+  const ScreeningVerdict stranger = Screen(context, MessageFromTo("news@shop.example", "list@shop.example"));
+  EXPECT_EQ(stranger.action, RuleAction::kFlag);
+  EXPECT_EQ(stranger.rule, "Stranger");
+  // The account's address and the one of MyAddresses are both mine.
+  for (const char* mine : {"anna@home.example", "anna@club.example"}) {
+    EXPECT_FALSE(Screen(context, MessageFromTo("news@shop.example", mine)).action) << mine;
+  }
+}
+
 TEST(ScreeningInputsTest, RuleFileIsReadAgainOnceChanged) {
   TempFolder folder;
   const std::string path = folder.File("rules.txt");
@@ -84,5 +119,23 @@
   EXPECT_FALSE(rules.Reread().error) << "no file, no rules";
 }
 
+// One context serves throughout: it refers to the rules as last read.
+TEST(ScreeningInputsTest, VerdictsFollowTheRulesAsLastRead) {
+  TempFolder folder;
+  const std::string path = folder.File("rules.txt");
+  WriteFile(path, "delete \"Casino\" from @casino.example\n");
+  ScreeningInputs inputs(folder.Path() + "/");
+  const ScreeningContext context = inputs.Context();
+  const PeekedMessage message = MessageFromTo("win@casino.example", "anna@home.example");
+  EXPECT_EQ(Screen(context, message).action, RuleAction::kDelete);
+  WriteFile(path, "flag \"Casino\" from @casino.example\n");
+  EXPECT_EQ(Screen(context, message).action, RuleAction::kDelete) << "not read again yet";
+  inputs.rules.Reread();
+  EXPECT_EQ(Screen(context, message).action, RuleAction::kFlag);
+  WriteFile(path, "flag \"Casino\" from @casino.example\ndelete \"Broken\" size > lots\n");
+  inputs.rules.Reread();
+  EXPECT_FALSE(Screen(context, message).action) << "a broken file marks no mail";
+}
+
 }  // namespace
 }  // namespace larkspin
